A result column without a usable declared type, such as an expression, takes its ADO type from its first non-NULL value alone. When 10 comes before 12.5, the column is typed as integer although it holds a real, and sorting the rows differently changes the type. Such a column should get its type from all its values, whatever their order: text if any value is text, otherwise real if any is real, otherwise integer, and binary only when it holds nothing but blobs and NULLs. In a column of reals, integers too large for a double must keep their exact value.

Load gives a column its kind while it steps the rows. If the plan is still ByValue and the cell is not NULL, it calls KindOfStorage with the storage class of that one value, and the plan stops being ByValue. From then on only one correction is possible: an Integer plan becomes BigInt when an integer does not fit 32 bits. No later real or text can change the kind again.

That is fine for a column whose values all have one storage class, but SQLite promises no such thing for an expression. A CASE can yield an integer in one row and a real or a string in the next. The comment in Load says that an undeclared column takes the type of its first value, so the behaviour is deliberate, but it makes the type depend on which row comes first.

Take an expression that gives 10 and then 12.5. Under the present lines 10 fixes the kind as Integer, and 12.5 leaves it alone. ConvertCell then narrows 10 to VT_I4, while 12.5 has a fraction and stays VT_R8. The column is an integer column with a real in it, and a host that trusts the column type will probably truncate or reject the second row. If the same rows arrive as 12.5 and then 10, the kind is Double and both cells are VT_R8.

Text has the same problem. With 1 followed by 'n/a', the kind is Integer and the string sits in an integer column; with 'n/a' first, the kind is Text. An ORDER BY should not decide which of these a caller gets, so the type has to follow from the set of values and not from their sequence.

One way is to keep the correction inside the loop and merge the current kind with the kind of each new value. That works, but every pair of kinds needs a rule, and independence from the order then rests on all those rules agreeing with each other. It is simpler to record which storage classes occurred and to choose the kind once, after the last row. Load already delays conversion until every row has been read, so this costs no second pass.

So I introduce a small struct, ValuesSeen, with one flag for each of integers, integers beyond 32 bits, reals, text and blobs. Its Add looks at the raw VARIANT tag that ReadRaw produced. A NULL sets no flag, which keeps today's rule that NULLs do not settle a type. Because flags are only ever set, the outcome cannot depend on the order of the rows.

SettleKind turns the planned kind and those flags into the final kind. A declared Integer plan still becomes BigInt when a wide integer was seen, so one function now holds that rule for declared and undeclared columns alike. Any other declared kind is returned as it is. A real in a declared integer column therefore still does not turn it into a Double column, because there the schema has stated what the column is.

For a ByValue plan, text comes first because a number can be written as text, while arbitrary text cannot be read as a number. Reals come next, then integers with the usual widening. With 10 and 12.5 the flags are integer and real, the kind is Double, and the cells become VT_R8 10.0 and 12.5 in either order. With 1 and 'n/a' the kind is Text, and ConvertCell should then render 1 as the string "1"; I still have to check that its Text branch does so for both integers and reals.

Blobs need a decision of their own, since bytes have no sensible conversion to the other kinds. I let them decide the type only when nothing but blobs and NULLs were seen. A blob followed by 7 is therefore an integer column where today it is a binary one, and 7 becomes a VT_I4. The blob cell itself should pass through conversion unchanged. Letting the first value win for this mix alone would bring back the dependence on order.

The choice of Double for integers mixed with reals has one cost. Today a column that starts with 9007199254740993 is BigInt, and the BigInt branch of ConvertCell turns that value into an exact VT_DECIMAL. If a real such as 0.5 follows, the new kind is Double, and the present Double branch would cast the integer to 9007199254740992. Losing a digit of a large key is worse than a loosely typed column, so I do not accept that.

Describing such a mix as BigInt instead would keep the digits but call 0.5 an integer, which is the fault I am removing. I therefore split Double from Numeric in ConvertCell. An integer of magnitude up to 2 to the power of 53 becomes a double as before, and a larger one becomes VT_DECIMAL, the same type the BigInt branch uses. When the real comes first, the integer is rounded today, so that order gains exactness too. The Numeric branch keeps its cast.

That split also applies to a column declared as a floating type if it ever delivers an integer that large. SQLite's REAL affinity stores integers as reals, so this is probably rare, and an exact value is the right answer there as well. FitsDouble takes its limit from numeric_limits<double>::digits and compares integers only, so it never casts an out-of-range double back to int64_t.

There is one more visible difference. For 1 followed by 2.0 the kind is Integer today, and 2.0 is stored as the integer 2; afterwards the column is real and both cells are VT_R8. I could count whole reals as integers, but then a column of averages would be real or integer depending on how the division came out, so any real counts as a real. Callers look columns up through FindColumn and index them through BuildIndex, and neither signature changes, although a search may now meet values of the column's new type.

Tests should load each mix in both orders and compare the column type and the cell tags: 10 with 12.5, 1 with 'n/a', a blob with 7, and 0.5 with 9007199254740993, the last checked for its exact digits. A leading NULL should make no difference, and a column of only NULLs should still end as ByValue. A declared integer column holding 1 and 5000000000 should still come out as BigInt with VT_DECIMAL cells, and one holding 1 and 2.5 should stay Integer.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an SQLite statement into an in-memory table of VARIANT cells with ADO column
  * descriptions. Load first plans a kind for each column from its declared type, then steps every
- * row and stores the raw values, correcting the plans as values arrive, and only afterwards
- * converts the cells and describes the columns. The cells lie row after row in one flat vector,
+ * row, stores the raw values and notes which sorts of value each column holds. Only afterwards
+ * does it settle the kinds, convert the cells and describe the columns, so the order of the rows
+ * has no influence on a column's type. The cells lie row after row in one flat vector,
  * and no method here changes them once Load returns. Find searches a column by scanning it, or
  * through an index when BuildIndex has made one and the criteria ask for equality.
  */
@@ -48,7 +49,7 @@
 // with the names ADO hosts use for logicals and dates checked first.
 ColumnPlan ClassifyColumn(const char* declaredType) {
     ColumnPlan plan;
-    // Expressions have no declared type; they stay ByValue until Load sees a value.
+    // Expressions have no declared type; they stay ByValue until Load has seen all their values.
     if (!declaredType) return plan;
     std::string declared(declaredType);
     for (char& c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,17 +76,6 @@
     return plan;
 }
 
-// Only meant for a value that is not NULL: a NULL would fall into the default and fix the column
-// as text. Load checks this before calling.
-ColumnKind KindOfStorage(int storage) {
-    switch (storage) {
-        case SQLITE_INTEGER: return ColumnKind::Integer;
-        case SQLITE_FLOAT: return ColumnKind::Double;
-        case SQLITE_BLOB: return ColumnKind::Blob;
-        default: return ColumnKind::Text;
-    }
-}
-
 Variant ReadRaw(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: return Variant(static_cast<int64_t>(sqlite3_column_int64(statement, column)));
@@ -125,6 +115,53 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// A double holds every integer up to 2 to the power of 53 exactly. Beyond that neighbours share a
+// value: 9007199254740993 would become 9007199254740992.
+bool FitsDouble(int64_t value) {
+    constexpr int64_t limit = int64_t{1} << std::numeric_limits<double>::digits;
+    return value >= -limit && value <= limit;
+}
+
+// Which sorts of value a column holds. The order they came in is not kept, so the same rows give
+// the same column type however they are sorted.
+struct ValuesSeen {
+    bool integer = false;
+    bool wideInteger = false;  // an integer that needs more than 32 bits
+    bool real = false;
+    bool text = false;
+    bool blob = false;
+
+    // Takes a cell as ReadRaw gives it. A NULL says nothing about the type and leaves no mark.
+    void Add(const VARIANT& raw) {
+        switch (raw.vt) {
+            case VT_I8:
+                integer = true;
+                if (!FitsInt32(raw.llVal)) wideInteger = true;
+                break;
+            case VT_R8: real = true; break;
+            case VT_BSTR: text = true; break;
+            case VT_ARRAY | VT_UI1: blob = true; break;
+            default: break;
+        }
+    }
+};
+
+// The final kind of a column, once all its values are known. A declared kind stands, except that
+// one large value widens a whole integer column: with 1 in the first row and 5000000000 in the
+// second, both cells later become VT_DECIMAL.
+ColumnKind SettleKind(ColumnKind planned, const ValuesSeen& seen) {
+    const ColumnKind integerKind = seen.wideInteger ? ColumnKind::BigInt : ColumnKind::Integer;
+    if (planned == ColumnKind::Integer) return integerKind;
+    if (planned != ColumnKind::ByValue) return planned;
+    // Without a declared kind the column takes the narrowest one that can express its values: any
+    // number can be written as text, and an integer can stand among reals.
+    if (seen.text) return ColumnKind::Text;
+    if (seen.real) return ColumnKind::Double;
+    if (seen.integer) return integerKind;
+    // Bytes convert to none of the kinds above, so they decide only when they are alone.
+    return seen.blob ? ColumnKind::Blob : ColumnKind::ByValue;
+}
+
 // SQLite keeps dates as ISO text, Julian day numbers or Unix seconds.
 void ConvertDate(Variant& cell) {
     DATE date = 0;
@@ -160,8 +197,8 @@
     if (cell.vt() == VT_NULL) return;
     switch (kind) {
         case ColumnKind::Integer:
-            // The narrowing loses nothing, because Load turns the column into BigInt as soon as
-            // one integer does not fit 32 bits.
+            // The narrowing loses nothing, because SettleKind makes the column BigInt when any of
+            // its integers does not fit 32 bits.
             if (cell.vt() == VT_I8) cell = Variant(static_cast<int32_t>(cell.get().llVal));
             else if (cell.vt() == VT_R8) {
                 // A real without a fraction, such as 3.0, becomes the integer 3; 2.5 stays a real.
@@ -174,6 +211,13 @@
             if (cell.vt() == VT_I8 || cell.vt() == VT_R8) cell.ChangeType(VT_DECIMAL);
             break;
         case ColumnKind::Double:
+            // An integer among reals becomes a real too, unless that would change its value; then
+            // it is kept exact as a decimal, as in a BigInt column.
+            if (cell.vt() == VT_I8) {
+                if (FitsDouble(cell.get().llVal)) cell = Variant(static_cast<double>(cell.get().llVal));
+                else cell.ChangeType(VT_DECIMAL);
+            }
+            break;
         case ColumnKind::Numeric:
             if (cell.vt() == VT_I8) cell = Variant(static_cast<double>(cell.get().llVal));
             break;
@@ -243,6 +287,7 @@
     auto rows = std::make_shared<RowSet>();
     const int columnCount = sqlite3_column_count(statement);
     std::vector<ColumnPlan> plans(static_cast<size_t>(columnCount));
+    std::vector<ValuesSeen> seen(static_cast<size_t>(columnCount));
     std::vector<std::u16string> names(static_cast<size_t>(columnCount));
     std::vector<AdoColumn> origins(static_cast<size_t>(columnCount));
     for (int c = 0; c < columnCount; ++c) {
@@ -263,22 +308,15 @@
         }
         for (int c = 0; c < columnCount; ++c) {
             Variant cell = ReadRaw(statement, c);
-            ColumnPlan& plan = plans[c];
-            // An undeclared column (an expression, a view over one) takes the
-            // type of its first value.
-            if (plan.kind == ColumnKind::ByValue && cell.vt() != VT_NULL) {
-                plan.kind = KindOfStorage(sqlite3_column_type(statement, c));
-                if (plan.kind == ColumnKind::Text) plan.declaredSize = 0;
-            }
-            // One large value widens the whole column: with 1 in the first row and 5000000000 in
-            // the second, both cells later become VT_DECIMAL.
-            if (plan.kind == ColumnKind::Integer && cell.vt() == VT_I8 && !FitsInt32(cell.get().llVal))
-                plan.kind = ColumnKind::BigInt;
+            seen[c].Add(cell.get());
             rows->cells_.push_back(std::move(cell));
         }
         ++rows->rowCount_;
     }
     for (int c = 0; c < columnCount; ++c) {
+        // An undeclared column (an expression, a view over one) takes its type
+        // from all of its values here.
+        plans[c].kind = SettleKind(plans[c].kind, seen[c]);
         int32_t longest = 0;
         for (size_t r = 0; r < rows->rowCount_; ++r) {
             // The position is computed from columnCount, not through Cell, which multiplies by the
